The tests of the pulse decoder's logic levels each compare a different part of the same state. For a new block they read the low level from the worker and the high level from track B, and after loading they skip track B's high level. A level that reaches one track and not the other can therefore pass those tests. The preset test also keeps supplies and names in two separate lists. I want each of these places to require both levels on the worker and on track B, with a preset's voltage and name kept together, and no existing check weakened.

The pulse decoder has one hysteresis band with two levels, and both tracks must use it. The tests check this by hand in several places, and each place picks its own subset of the four numbers that matter: the worker's low and high level, and track B's low and high level. The duplication hides the gaps, because every group of assertions looks complete until its getters are compared with those of the next group.

For a new block, the present lines compare `Worker().GetLowLevel()` with 3.3 * 0.3 and `Worker().DetectEdgesB()->GetHighLevel()` with 3.3 * 0.7. The worker's high level and track B's low level are not compared there. The check after `SetSignalLevel(VarRangeCreate(7.2, 16.8))` has the same diagonal shape. The loading test compares both levels of the worker but only the low level of track B. The worker test reads only the worker for the starting levels, and only track B after levels 3 and 1 are set.

The loading case shows what this lets through. Take the whole chunk with high level 3.5 and low level 1.5, loaded into a copy that was first set to 0.5 and 4. Suppose loading brought 1.5 to both tracks and 3.5 to track A, but left track B's high level at 4. The present lines compare 3.5 with 3.5 and 1.5 with 1.5 twice, so the test passes. With all four numbers compared, 4 against 3.5 fails.

The worker reports its levels from track A's detector and writes them to both tracks. Asking the worker therefore covers track A, and track B is the one that needs asking by itself. A third question to track A's detector would only repeat the first, so I leave it out. Writing to both tracks is also the reason why the additional comparisons should hold with the program as it stands.

I put the comparison into one function, `HasLevels`, which takes the worker and the two expected levels. It returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` lines itself. With `EXPECT_EQ` inside a helper, gtest would report the line in the helper, and a test that calls it three times would not say which call failed. With `EXPECT_TRUE(HasLevels(...))` the failure is reported at the call, and the message gives the expected pair, the worker's pair and track B's pair.

The comparison stays exact. The present assertions use `EXPECT_EQ` on doubles, and the literals 0.9899999999999999 and 2.3099999999999996 are written with all their digits for that reason. I use `==` in the helper and no tolerance, since a tolerance would weaken what is checked today.

The argument order needs care, because two doubles can be swapped without the compiler noticing. The range variant has its low limit first, and `VarRangeCreate(7.2, 16.8)` is written that way, so the helper also takes the low level first. The case table of the loading test lists the high level first, as `LevelBytes` takes them. I keep that table as it is and put a short comment at the call, where the order turns round. A swap by mistake would also show at once, because low and high differ in every case.

The range in `SignalLevel` is a `Variant`, not a worker, and its two limits are compared both for the block's own level and for each preset. A second small function, `HasLimits`, does this with `VarRangeLow` and `VarRangeHigh`, the same calls the test makes now. I considered one function for both kinds of value, but the worker check has to look at two objects and the range check at one, so two names say more clearly what is being asked.

The preset test walks its arrays twice. One loop takes the voltages from `supplies` and compares ranges, and a later loop takes names from `texts` and compares aliases. The two lists are linked only by position, so someone adding or reordering a preset has to change both in step. A table of presets that holds the name beside the supply makes the link explicit, and one loop can then check the range and the alias of the same entry.

Both loops also compute `VarArrayLowBound(...) + i` for each access. I move that into `ItemOf`, which counts from 0 whatever the low bound of the array is. For the second preset, the present lines compare the range with 5.0 * 0.3 and 5.0 * 0.7, which are 1.5 and 3.5, and in the other loop compare the alias with "5 V". The new loop makes the same comparisons at index 1 in a single pass, and a `SCOPED_TRACE` with the index replaces the streamed `i`.

The checks that guard the loop have to stay in front of it. The allowed levels must be an array whose bounds differ by 2, so there are exactly three presets, and the aliases must be an array as well. All of these remain fatal assertions, since reading items from something that is not an array makes no sense. I do not add a length check for the aliases, because the present test does not state one. An alias array that is too short still fails, because an index outside its bounds raises an exception.

In the worker test the starting levels 2.0 and 0.8 are compared through the helper too, so track B's starting levels are now covered. After levels 3 and 1 are set, the worker itself is compared as well as track B. The later step that moves track B alone to 4 keeps its own assertion on the worker, because there the two tracks differ on purpose and the helper would rightly refuse.

That test then calls `SetHighLevel(2)`, and its comment says this brings both tracks back to one high level. Nothing compares that at present, although the decoding that follows depends on it. One call to the helper with 1 and 2 checks it. It has to come after the setter, and it does not disturb the check of announced names, because that check has already run and reading levels announces nothing.

What the tests should pin down afterwards is simple to state: wherever both tracks are meant to hold a pair of levels, both numbers are compared on both sides. The values expected of the program stay as they are, and the image index, the source count, the unit and the disabled swap item are still checked with the same numbers and texts. I expect every test to pass, but the additional comparisons on track B still have to be confirmed by a run.

@@ -326,6 +326,21 @@
     return out;
 }
 
+// Whether the worker and its track B both hold exactly these levels. The worker reports the levels
+// of track A, so track B has to be asked by itself. The low level comes first, as in a range.
+::testing::AssertionResult HasLevels(const TWorkerPulseDecoder &worker, double low, double high)
+{
+    const TWorkerDetectEdges &trackB = *worker.DetectEdgesB();
+    if (worker.GetLowLevel() == low && worker.GetHighLevel() == high &&
+        trackB.GetLowLevel() == low && trackB.GetHighLevel() == high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << low << " .. " << high << ", the worker has " << worker.GetLowLevel()
+           << " .. " << worker.GetHighLevel() << ", track B has " << trackB.GetLowLevel() << " .. "
+           << trackB.GetHighLevel();
+}
+
 // Forward, standstill, backward past the start, forward again.
 TQuadratureTracks BackAndForth()
 {
@@ -426,14 +441,12 @@
 {
     TComPtr<TWorkerPulseDecoder> decoder = NewWorker<TWorkerPulseDecoder>();
     const TFreeWorkerOnExit free(decoder.Get());
-    EXPECT_EQ(decoder->GetHighLevel(), 2.0);
-    EXPECT_EQ(decoder->GetLowLevel(), 0.8);
+    EXPECT_TRUE(HasLevels(*decoder, 0.8, 2.0));
     TChangeListener listener;
     decoder->FOnPropertyChanged = TOnPropertyChanged(&listener, &TChangeListener::Changed);
     decoder->SetHighLevel(3);
     decoder->SetLowLevel(1);
-    EXPECT_EQ(decoder->DetectEdgesB()->GetHighLevel(), 3);
-    EXPECT_EQ(decoder->DetectEdgesB()->GetLowLevel(), 1);
+    EXPECT_TRUE(HasLevels(*decoder, 1, 3));
     // A level set directly on track B neither changes what the worker reports nor is announced:
     // the list below holds just the two changes made through the worker.
     decoder->DetectEdgesB()->SetHighLevel(4);
@@ -442,6 +455,7 @@
     // Brings both tracks back to one high level after track B was moved to 4. It stands after the
     // check of the names because this change would be announced too.
     decoder->SetHighLevel(2);
+    EXPECT_TRUE(HasLevels(*decoder, 1, 2));
 
     // A reset starts edge detection afresh but keeps the count.
     const TQuadratureTracks t = EncodeQuadrature({{5, 4}, {0, 6}}, 3);
@@ -481,6 +495,23 @@
     return bytes;
 }
 
+// Whether a range has exactly these limits.
+::testing::AssertionResult HasLimits(const Variant &range, double low, double high)
+{
+    if (VarRangeLow(range) == low && VarRangeHigh(range) == high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << low << " .. " << high << ", the range is " << VarRangeLow(range)
+           << " .. " << VarRangeHigh(range);
+}
+
+// The item at `index`, counted from 0 whatever the low bound of the array is.
+Variant ItemOf(const Variant &array, std::int32_t index)
+{
+    return VarArrayGet(array, {VarArrayLowBound(array, 1) + index});
+}
+
 class TIOPulseDecoderTest : public ::testing::Test
 {
 protected:
@@ -554,40 +585,38 @@
 
 TEST_F(TIOPulseDecoderTest, ANewBlockOffersTheLogicPresetsAndStartsAt3V3)
 {
-    const Variant level = Block->GetSignalLevel();
     // These are 3.3 * 0.3 and 3.3 * 0.7 as double arithmetic gives them, written with all digits
     // because the comparison is exact.
-    EXPECT_EQ(VarRangeLow(level), 0.9899999999999999);
-    EXPECT_EQ(VarRangeHigh(level), 2.3099999999999996);
-    EXPECT_EQ(Worker().GetLowLevel(), 3.3 * 0.3);
-    EXPECT_EQ(Worker().DetectEdgesB()->GetHighLevel(), 3.3 * 0.7);
+    EXPECT_TRUE(HasLimits(Block->GetSignalLevel(), 0.9899999999999999, 2.3099999999999996));
+    EXPECT_TRUE(HasLevels(Worker(), 3.3 * 0.3, 3.3 * 0.7));
     EXPECT_EQ(Block->GetImageIndex(), 66);
     EXPECT_EQ(Block->GetMaxSourceCount(), 2);
     EXPECT_FALSE(SwapEnabled());
 
+    // The low and high levels of a preset are 30 and 70 percent of its supply: 5 V gives 1.5 and
+    // 3.5, and 24 V gives 7.2 and 16.8.
+    struct TPreset
+    {
+        WideString text;
+        double supply;
+    } const presets[] = {{u"3.3 V", 3.3}, {u"5 V", 5.0}, {u"24 V", 24.0}};
     const Variant allowed = Attribute("SignalLevel", "s");
     ASSERT_TRUE(VarIsArray(allowed));
     ASSERT_EQ(VarArrayHighBound(allowed, 1) - VarArrayLowBound(allowed, 1), 2);
-    const double supplies[] = {3.3, 5.0, 24.0};
-    for (int i = 0; i < 3; ++i) {
-        const Variant preset = VarArrayGet(allowed, {VarArrayLowBound(allowed, 1) + i});
-        // The low and high levels are 30 and 70 percent of the supply: 5 V gives 1.5 and 3.5, and
-        // 24 V gives 7.2 and 16.8.
-        EXPECT_EQ(VarRangeLow(preset), supplies[i] * 0.3) << i;
-        EXPECT_EQ(VarRangeHigh(preset), supplies[i] * 0.7) << i;
-    }
-    EXPECT_TRUE(Attribute("SignalLevel", "Unit") == Variant(WideString(u"V")));
     const Variant aliases = Attribute("SignalLevel", "AliasStringOrIDArray");
     ASSERT_TRUE(VarIsArray(aliases));
-    const WideString texts[] = {u"3.3 V", u"5 V", u"24 V"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(VarArrayGet(aliases, {VarArrayLowBound(aliases, 1) + i}) == Variant(texts[i])) << i;
-    }
+    std::int32_t index = 0;
+    for (const TPreset &preset : presets) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(HasLimits(ItemOf(allowed, index), preset.supply * 0.3, preset.supply * 0.7));
+        EXPECT_TRUE(ItemOf(aliases, index) == Variant(preset.text));
+        ++index;
+    }
+    EXPECT_TRUE(Attribute("SignalLevel", "Unit") == Variant(WideString(u"V")));
 
     // A level change is the block's "SignalLevel"; both levels change at once.
     Block->SetSignalLevel(VarRangeCreate(7.2, 16.8));
-    EXPECT_EQ(Worker().GetLowLevel(), 7.2);
-    EXPECT_EQ(Worker().DetectEdgesB()->GetHighLevel(), 16.8);
+    EXPECT_TRUE(HasLevels(Worker(), 7.2, 16.8));
 }
 
 TEST_F(TIOPulseDecoderTest, LevelsAreSavedAsPLSDAndLoadBackOnlyFromAWholeChunk)
@@ -625,9 +654,8 @@
         // that is not taken shows as levels left at 0.5 and 4.
         copy->SetSignalLevel(VarRangeCreate(0.5, 4));
         (void)copy->LoadFromIFFStream(IFF, chunk, 0);
-        EXPECT_EQ(copy->WorkerPulseDecoder()->GetHighLevel(), c.high);
-        EXPECT_EQ(copy->WorkerPulseDecoder()->GetLowLevel(), c.low);
-        EXPECT_EQ(copy->WorkerPulseDecoder()->DetectEdgesB()->GetLowLevel(), c.low);
+        // The cases list the high level first, as the chunk does; here the low one comes first.
+        EXPECT_TRUE(HasLevels(*copy->WorkerPulseDecoder(), c.low, c.high));
     }
 }
 
